The photo pack tests never exercise a check made before a pack is requested, although the program offers one so that packs can be hashed side by side. A fault there could lose the hold on a verified file or turn a damaged pack into an accepted one, and these tests would still pass. Please cover what such a check reports for good, damaged, short, missing and non-file paths, that it keeps writers out, which local file is looked at first, and how a later request treats a check that succeeded, found damage or found no file.

The fixture's `Map` helper is the way these tests request a pack from the sources, and it calls `MapPhotoPack` with four arguments: the table, the identifier, the sources and the mappings. The function has a fifth parameter, `early`, a pointer to a `CheckedPack` that defaults to null. Because `Map` leaves it out, each request made through the helper has `MapPhotoPack` do its own checking, and the route where the caller has already hashed the file goes untested here.

That route has a contract worth pinning down. `CheckPack` opens a file with writers shut out and hashes it through that handle. `FirstLocalCandidate` names the file that the choice looks at first. `MapPhotoPack` then takes up such a check when it opened the file. Each of these three statements can break without disturbing a test that only ever passes null.

The most damaging break would be quiet. Suppose `MapPhotoPack` accepted the early digest but opened the file a second time for the mapping. The bytes would normally still be right, and so would the chosen path, but the digest would no longer belong to the handle that protects the mapped bytes. A comparison of contents alone cannot notice that, so the test has to look at the handle itself.

I give `Map` an optional `CheckedPack* early` that defaults to null and pass it on. The existing calls keep their form and still hand over null, which is the default they get today. A separate helper for early requests would repeat the same four arguments, and calling `MapPhotoPack` directly in each new test would bypass the fixture's one place for sources and mappings.

Next to it I add `CheckAhead`, which runs `CheckPack` on whatever `FirstLocalCandidate` returns for the current sources. This is the pairing that the header describes for a check made ahead of time. Using it in the tests means that the candidate and the later choice have to agree, whereas a path spelled out by hand would hide a disagreement between them.

For `CheckPack` on its own I use a table of five paths for pack 373. The intact file must open, match in size and give the digest of `PackBytes(373)`. The damaged file has one flipped bit and the same length, so it must also open and match in size, but its digest must be that of the damaged bytes. Expecting the real digest there, and not merely a different one, shows that the function reports what it read.

The other three rows cover the early exits. The file that lacks its first byte is still a regular file, so the handle is present, while `sizeMatches` is false and the digest stays empty. The folder and the missing path give no handle, no size match and no digest. I check these as separate fields because `MapPhotoPack` decides whether to take up a check by whether the file was opened, not by whether the contents were right.

A second `CheckPack` test pins the hold on the file. It runs the `file-probe.exe` helper as another process that tries to write to the checked path. While the `CheckedPack` lives, the expected exit code is `ERROR_SHARING_VIOLATION`, which is 32, and after the inner block ends it is 0. The second probe matters as much as the first, because it shows that the refusal comes from the check and not from some other obstacle to writing.

For the order of the sources I query `FirstLocalCandidate` for pack 375 as the sources change. With only a cache folder set, it must return an empty path, since the choice would go straight to the download cache. With a real copy in the target it must name that copy. With a local folder given, and then with a handed-over path instead, it must name those paths although no file exists there, because both sources are binding and the target must not stand in for them.

I clear the local folder before I set the handed-over path, so the two binding sources are never present together. The header lists the elevated path first, so it probably wins, but setting both would make the test depend on a precedence that I only infer. I also leave out a target folder without a copy in it, because the description does not settle whether its path or an empty one comes back.

The test for a damaged handed-over path gets one more request at its end. It ends at present with a path that does not exist, so I point the source back at the damaged file, check it ahead and pass that check to `Map`. The check did open the file, and its digest is wrong, so the outcome must again be "Elevated photo pack is missing or damaged." The existing assertion that no path was chosen then covers this request too. Placing it last keeps the remark about the second call accurate.

For a successful check I put pack 377 in the target and note the value of `early.file.get()` before the request. Today `Map(377)` passes null, so no handle exists beforehand that could be compared. With the change, `Map(377, &early)` must return a mapping whose `file.get()` equals the noted value. If the function reopened the file while `early` still held it, two handles would be open at once and their values would differ, so the comparison would fail. The digest, the bytes, the chosen path and the in-place mark are checked along with it.

The opposite case is a check that came too early. With an empty local folder, `CheckAhead(373)` gives a `CheckedPack` without a file. The pack is then written, and the same stale result goes into `Map`. Since a check is taken up only when it opened the file, the request must look again and find the pack. An implementation that trusted the empty result would throw instead, and that difference is what the test catches.

I do not add a case where a damaged target copy was checked ahead. That request would continue to the download cache, whose behaviour involves the download client, and these tests are about packs that are already on a local disk. The introductory comment in the anonymous namespace does need to change, since it describes what the file covers, so I extend it with the early check and the way a request takes it up.

@@ -25,7 +25,9 @@
 // and fails without a fallback, while a good copy in the target is taken before the cache. The
 // chosen path is recorded in the sources, together with a mark if it is the target's own file, and
 // the mapping is kept for later requests. VerifyPhotoPackFile answers with true or false, whereas
-// OpenPhotoPack throws a sentence and holds the file against changes.
+// OpenPhotoPack throws a sentence and holds the file against changes. CheckPack can hash the file
+// that FirstLocalCandidate names before the pack is requested, and MapPhotoPack takes up such a
+// check if it opened the file.
 std::wstring Name(std::uint32_t id) {
     return std::wstring(Pack(id).fileName);
 }
@@ -52,8 +54,13 @@
   protected:
     // Passes the fixture's own sources and mappings, so calls within a test see the paths and
     // mappings that earlier ones left.
-    const PhotoPackMapping& Map(std::uint32_t id) {
-        return MapPhotoPack(vantreltest::PackTable(), id, sources, mappings);
+    const PhotoPackMapping& Map(std::uint32_t id, CheckedPack* early = nullptr) {
+        return MapPhotoPack(vantreltest::PackTable(), id, sources, mappings, early);
+    }
+
+    // The check a caller can make before it requests the pack.
+    CheckedPack CheckAhead(std::uint32_t id) {
+        return CheckPack(FirstLocalCandidate(Pack(id), sources), Pack(id));
     }
 
     PhotoPackSources sources;
@@ -105,6 +112,50 @@
     // A folder and a missing path give false like wrong contents do, and do not throw.
     for (const wchar_t* name : {L"damaged", L"short", L"long", L"folder", L"missing"})
         EXPECT_FALSE(VerifyPhotoPackFile(folder / name, Pack(id))) << WideToUtf8(name);
+}
+
+TEST(CheckPack, ReportsWhatTheFileHolds) {
+    TempFolder folder;
+    const std::uint32_t id = 373;
+    WritePack(folder / L"right", id);
+    vantreltest::WriteBytes(folder / L"damaged", Damaged(id));
+    vantreltest::WriteBytes(folder / L"short", PackBytes(id).substr(1));
+    CreateDirectoryW((folder / L"folder").c_str(), nullptr);
+    // The digest is that of the bytes read, right or wrong, and is left out if the size already
+    // rules the file out. Only what is no regular file gives no handle.
+    struct Case {
+        const wchar_t* name;
+        bool opened;
+        bool sizeMatches;
+        std::string digest;
+    } cases[] = {
+        {L"right", true, true, vantreltest::DigestOf(PackBytes(id))},
+        {L"damaged", true, true, vantreltest::DigestOf(Damaged(id))},
+        {L"short", true, false, {}},
+        {L"folder", false, false, {}},
+        {L"missing", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        const CheckedPack checked = CheckPack(folder / c.name, Pack(id));
+        EXPECT_EQ(static_cast<bool>(checked.file), c.opened) << WideToUtf8(c.name);
+        EXPECT_EQ(checked.sizeMatches, c.sizeMatches) << WideToUtf8(c.name);
+        EXPECT_EQ(checked.digest, c.digest) << WideToUtf8(c.name);
+    }
+}
+
+TEST(CheckPack, KeepsWritersOutWhileTheCheckLives) {
+    TempFolder folder;
+    const std::uint32_t id = 377;
+    const std::wstring path = folder / Name(id);
+    WritePack(path, id);
+    const std::wstring write =
+        vantreltest::ProgramFolder() + L"\\file-probe.exe write \"" + path + L"\"";
+    {
+        const CheckedPack checked = CheckPack(path, Pack(id));
+        ASSERT_TRUE(checked.file);
+        EXPECT_EQ(vantreltest::RunProcess(write), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(vantreltest::RunProcess(write), 0u);
 }
 
 TEST(OpenPhotoPack, MapsTheVerifiedBytesAndKeepsTheFileFromChanging) {
@@ -157,6 +208,24 @@
             << WideToUtf8(c.name);
 }
 
+TEST_F(PhotoPackSourcesTest, FirstCandidateIsABindingSourceBeforeTheTarget) {
+    const std::uint32_t id = 375;
+    sources.cacheFolder = cache;
+    EXPECT_TRUE(FirstLocalCandidate(Pack(id), sources).empty()) << "only the cache is left";
+
+    CreateDirectoryW(target.c_str(), nullptr);
+    WritePack(target + L"\\" + Name(id), id);
+    sources.targetFolder = target;
+    EXPECT_EQ(FirstLocalCandidate(Pack(id), sources), target + L"\\" + Name(id));
+    // Neither of the next two files exists: a binding source is named all the same, and the good
+    // copy in the target does not stand in for it.
+    sources.localPhotoPackFolder = local;
+    EXPECT_EQ(FirstLocalCandidate(Pack(id), sources), local + L"\\" + Name(id));
+    sources.localPhotoPackFolder.clear();
+    sources.elevatedPhotoPackPaths[id] = folder / L"handed-over";
+    EXPECT_EQ(FirstLocalCandidate(Pack(id), sources), folder / L"handed-over");
+}
+
 TEST_F(PhotoPackSourcesTest, UnknownIdentifierIsRefused) {
     // 372 and 379 are the direct neighbours of the known range 373 to 378.
     EXPECT_EQ(ErrorOf([&] { Map(372); }), "Unknown photo pack identifier.");
@@ -213,6 +282,11 @@
     // A missing file gives the same sentence as a damaged one. The second call also shows that a
     // failure is not remembered, since the new path is looked at.
     EXPECT_EQ(ErrorOf([&] { Map(id); }), "Elevated photo pack is missing or damaged.");
+    // A check made ahead that opened the damaged file does not lead to the target's copy either.
+    sources.elevatedPhotoPackPaths[id] = folder / L"handed-over";
+    CheckedPack early = CheckAhead(id);
+    ASSERT_TRUE(early.file);
+    EXPECT_EQ(ErrorOf([&] { Map(id, &early); }), "Elevated photo pack is missing or damaged.");
     EXPECT_TRUE(sources.chosenPhotoPackPaths.empty());
 }
 
@@ -259,6 +333,37 @@
     EXPECT_EQ(sources.photoPacksInPlace, std::set<std::uint32_t>{id});
 }
 
+TEST_F(PhotoPackSourcesTest, CheckMadeAheadIsTakenUpWithItsOpenFile) {
+    const std::uint32_t id = 377;
+    CreateDirectoryW(target.c_str(), nullptr);
+    WritePack(target + L"\\" + Name(id), id);
+    sources.targetFolder = target;
+
+    CheckedPack early = CheckAhead(id);
+    ASSERT_TRUE(early.file);
+    const HANDLE checkedFile = early.file.get();
+    const PhotoPackMapping& pack = Map(id, &early);
+    // The same handle shows that the file was never let go between the check and the mapping.
+    EXPECT_EQ(pack.file.get(), checkedFile);
+    EXPECT_EQ(pack.digest, vantreltest::DigestOf(PackBytes(id)));
+    EXPECT_EQ(MappedBytes(pack), PackBytes(id));
+    EXPECT_EQ(sources.chosenPhotoPackPaths.at(id), target + L"\\" + Name(id));
+    EXPECT_EQ(sources.photoPacksInPlace, std::set<std::uint32_t>{id});
+}
+
+TEST_F(PhotoPackSourcesTest, CheckMadeBeforeTheFileExistedIsNotTakenUp) {
+    const std::uint32_t id = 373;
+    CreateDirectoryW(local.c_str(), nullptr);
+    sources.localPhotoPackFolder = local;
+    CheckedPack early = CheckAhead(id);
+    ASSERT_FALSE(early.file);
+
+    // The request looks for itself and finds the pack that has arrived since.
+    WritePack(local + L"\\" + Name(id), id);
+    EXPECT_EQ(MappedBytes(Map(id, &early)), PackBytes(id));
+    EXPECT_EQ(sources.chosenPhotoPackPaths.at(id), local + L"\\" + Name(id));
+}
+
 TEST_F(PhotoPackSourcesTest, PackIsResolvedOnceAndStaysMapped) {
     const std::uint32_t id = 378;
     CreateDirectoryW(local.c_str(), nullptr);
